The gameplay benchmarks time their work by hand. Numbered clock readings are paired up in long duration expressions, sometimes well after the work they belong to, and the length of a render block is written as a bare 10 both in the loops and in the per-frame averages. A wrong pairing, or a block length changed in one place, would give a believable but false figure.

Make it plain from the code what each timing covers, and state the block length once. The counters must keep their names, units and meaning, and the measured work must stay the same.

The three benchmarks measure wall time with the same manual idiom: read `std::chrono::steady_clock::now()` into a local, do the work, read the clock again, subtract, convert to `std::chrono::duration<double>` and call `count()`. Nothing in that form ties the start reading to the end reading except the reader's attention. The figures are correct today, so this is a matter of clarity and of guarding against a later mistake, not a wrong result.

`BM_Map18Render` shows the weakness best. It takes four readings, `t0` to `t3`, and only after the last of them does it add `t1 - t0` to `engineTime` and `t3 - t2` to `rawTime`. The gap between `t1` and `t2` is deliberate, because `CollectCopies` runs there and belongs to neither side. No line says so, however, and the reader has to work it out from the numbering. Writing `t3 - t1` by mistake would compile, and it would quietly charge the collection to the raw side and flatter the ratio.

The same function has a second form of the problem. The number 10 appears in both timed loops and again as `10.0` in the `engine_ms` and `raw_ms` counters. All four have to agree. If someone lengthens the loops to 20 frames and overlooks the divisors, both millisecond figures double while the ratio still looks right, so the error is easy to miss.

I want the measured work to be enclosed by the thing that measures it. A small function template, `SecondsOf`, takes a callable, reads the steady clock, runs the callable once, and returns the elapsed seconds as a double. Whatever stands between the braces of the lambda is timed, and whatever stands outside is not. The start and end readings then exist in one place only and cannot be mismatched by a caller.

The obvious alternative is a stopwatch object, or a helper that returns the seconds since a given time point. Either would shorten the duration expression, but the caller would still hold a start value and decide when to read it, so the render benchmark would keep its pairs of readings and the unexplained gap. A scoped timer that adds to a variable in its destructor would enclose the work, but it hides the result in a side effect. Returning the seconds lets the caller write `engineTime += SecondsOf(...)`, which says what happens. I also leave Google Benchmark's own timing controls alone, since these counters compare two kinds of work within one iteration, and a single iteration time does not give that.

I make the helper a template over the callable type instead of taking a `std::function`. The compiler can then inline the call, and there is no type erasure inside a measurement. The remaining cost is one call per timed block, which is negligible next to ten rendered frames or a whole benchmark loop.

In `BM_Map18Logic` the timed part is the whole `for (auto _ : state)` loop, not one iteration, so the loop itself goes inside the lambda. It captures by reference, so `frames` still counts every step and is ready for the `sim_per_wall` expression afterwards. The tap condition, `frames % 40 == 0`, and the order of tap, step and increment stay as they are. As an example, 3000 frames in 0.01 wall seconds make 50 simulated seconds and a `sim_per_wall` of 5000, both with the present lines and with the new ones.

For the render benchmark I also give the raw frame its own function, `DrawRawFrame`. It sets the draw colour, clears, copies each `RawCopy` and presents, with the same arguments and in the same order as the present loop body. This makes the two timed blocks read alike: a number of calls to `e->Render()` against the same number of calls to `DrawRawFrame`. The colour setup, the clear and the present all stay inside the timed region, because they are part of the raw side today, and moving any of them out would change the comparison.

The block length becomes `kFramesPerBlock`, used by both loops and by the divisor. After the loop a local `frames` holds that constant times `state.iterations()` as a double, and both millisecond counters divide by it. The present code writes the product out twice. The new product is the same double, since 10 converts exactly to 10.0, so the averages do not shift even by rounding.

Take one iteration with clock readings of 2.000, 2.030, 2.031 and 2.056 seconds. The present lines give an `engineTime` of 0.030 and a `rawTime` of 0.025, hence a ratio of 1.2, an `engine_ms` of 3.0 and a `raw_ms` of 2.5. With the new lines the first `SecondsOf` returns 0.030 and the second returns 0.025. The 0.001 seconds of `CollectCopies` fall between the two calls and are still counted nowhere, so the three counters come out the same.

`BM_LevelChecker` resets `passable` just after its start reading. I put that reset before the timed call, since it is bookkeeping and not checking. This takes a single integer assignment out of the measurement, which does not matter beside 18 level checks. The reset has to stay inside the iteration: otherwise a second iteration would add to the count of the first, and 18 passable maps would be reported as 36. `seconds` is still assigned and not accumulated, so it keeps meaning the time of the last full pass.

The guards against a zero denominator in `sim_per_wall` and `ratio` stay, because a very short measurement could in principle read as zero on a coarse clock. `SecondsOf` has no special handling for an exception from the callable: it simply propagates, as it would from the present loops. The lambdas capture references to locals, which is safe because each one runs before `SecondsOf` returns and is never stored.

No new test is needed for what is a rewrite of benchmark code, but a run of the three benchmarks is the right check. It should report the same counter names as before, and the `passable` count should match the one from before the change. The timing counters vary between runs anyway, so I would compare them only for rough agreement, with `ratio` as the most telling one because both of its sides come from the same run.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Runs the work once and returns the wall seconds it took. What stands inside the callable is
+// measured, what stands outside is not.
+template <class Work>
+double SecondsOf(Work&& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::unique_ptr<plat::Engine> Map18() {
   plat::Log::SetEcho(false);
   auto c = plat::EngineConfig::ForTests();
@@ -47,13 +57,13 @@
 void BM_Map18Logic(benchmark::State& state) {
   auto e = Map18();
   long frames = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (frames % 40 == 0) Tap(*e);
-    e->Step();
-    ++frames;
-  }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double wall = SecondsOf([&] {
+    for (auto _ : state) {
+      if (frames % 40 == 0) Tap(*e);
+      e->Step();
+      ++frames;
+    }
+  });
   state.counters["sim_per_wall"] = wall > 0 ? (frames / 60.0) / wall : 0;
 }
 BENCHMARK(BM_Map18Logic)->MinTime(1.0);
@@ -81,29 +91,34 @@
   return out;
 }
 
+// One frame drawn with SDL alone: the clear, every copy and the present.
+void DrawRawFrame(SDL_Renderer* sdl, const std::vector<RawCopy>& copies) {
+  SDL_SetRenderDrawColor(sdl, 27, 42, 65, 255);
+  SDL_RenderClear(sdl);
+  for (const RawCopy& c : copies) SDL_RenderCopyExF(sdl, c.tex, nullptr, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
+  SDL_RenderPresent(sdl);
+}
+
+// Frames in one timed block, the engine's and the raw one alike.
+constexpr int kFramesPerBlock = 10;
+
 void BM_Map18Render(benchmark::State& state) {
   auto e = Map18();
   SDL_Renderer* sdl = e->graphics().renderer();
   double engineTime = 0, rawTime = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) e->Render();
-    auto t1 = std::chrono::steady_clock::now();
-    const auto copies = CollectCopies(*e);
-    auto t2 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) {
-      SDL_SetRenderDrawColor(sdl, 27, 42, 65, 255);
-      SDL_RenderClear(sdl);
-      for (const RawCopy& c : copies) SDL_RenderCopyExF(sdl, c.tex, nullptr, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
-      SDL_RenderPresent(sdl);
-    }
-    auto t3 = std::chrono::steady_clock::now();
-    engineTime += std::chrono::duration<double>(t1 - t0).count();
-    rawTime += std::chrono::duration<double>(t3 - t2).count();
+    engineTime += SecondsOf([&] {
+      for (int i = 0; i < kFramesPerBlock; ++i) e->Render();
+    });
+    const auto copies = CollectCopies(*e);  // counted on neither side
+    rawTime += SecondsOf([&] {
+      for (int i = 0; i < kFramesPerBlock; ++i) DrawRawFrame(sdl, copies);
+    });
   }
+  const double frames = kFramesPerBlock * static_cast<double>(state.iterations());  // of each kind
   state.counters["ratio"] = rawTime > 0 ? engineTime / rawTime : 0;
-  state.counters["engine_ms"] = engineTime * 1000 / (10.0 * static_cast<double>(state.iterations()));
-  state.counters["raw_ms"] = rawTime * 1000 / (10.0 * static_cast<double>(state.iterations()));
+  state.counters["engine_ms"] = engineTime * 1000 / frames;
+  state.counters["raw_ms"] = rawTime * 1000 / frames;
 }
 BENCHMARK(BM_Map18Render)->MinTime(1.0);
 
@@ -112,14 +127,14 @@
   double seconds = 0;
   int passable = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
     passable = 0;
-    for (int n = 1; n <= 18; ++n) {
-      tangent::checker::Options o;
-      o.level = n;
-      passable += tangent::checker::Check(o).passable ? 1 : 0;
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds = SecondsOf([&] {
+      for (int n = 1; n <= 18; ++n) {
+        tangent::checker::Options o;
+        o.level = n;
+        passable += tangent::checker::Check(o).passable ? 1 : 0;
+      }
+    });
   }
   state.counters["seconds"] = seconds;
   state.counters["passable"] = passable;
